In the about box, the web and mail links react across the whole width of their labels, not just where the address is drawn. The blank space to the right of an address shows the hand cursor, and a click there opens the browser or a mail. A stray click beside a link therefore leaves the program unexpectedly. The hand cursor and the click should belong to the visible address only. A press that starts on the blank part and is released on the address should not count as a click either. Clicking the address itself must work as it does today, and the layout of the box should stay the same.

LinkLabel describes itself as a blue text with a hand cursor that runs its action when clicked, but the code treats the whole widget as the link. The constructor calls setCursor once, so the hand applies everywhere inside the label. mouseReleaseEvent tests rect().contains on the release position, and rect() is the label's full area rather than the area its text covers.

The difference matters because the label is given a fixed size. The web link is placed with setGeometry(140, 100, 215, 20), so its rect() is 215 pixels wide whatever the width of the address. At ordinary font sizes the address is probably narrower than that, and since the text starts at the left, the remainder is blank space on the right that still behaves as a link. The mail link is the same class and probably has the same kind of blank part.

Take an address that draws 170 pixels wide in the current font. A left click at (200, 10) in label coordinates lies 30 pixels past the text, yet rect() contains it, so action_ runs and the web site opens. With the new test the text area covers x from 0 to 169, the point lies outside it, and nothing happens. A click at (50, 10) is inside both areas and runs the action before and after.

The release position alone is not enough once there is a blank part inside the label. Qt delivers the release to the widget that received the press, so a press at (200, 10) dragged to (50, 10) still arrives in this mouseReleaseEvent. Today that runs the action, and it would continue to do so if I only narrowed the area tested on release. I therefore remember in mousePressEvent whether the left button went down on the text, and the release requires both ends to be on it. A press on the text dragged off it still does nothing, as the present comment promises.

The shortest alternative is to shrink each label to the width of its text when it is placed. I prefer not to, because that width is computed once: if the font grows while the box is open, the label cuts off its own address. It also changes the widget geometry, which existing tests may check; that would have to be verified first. Computing the area inside LinkLabel from the current fontMetrics keeps the hand-set layout intact and follows the font. A widget mask would also keep the geometry, but it would need refreshing whenever the font or size changes, and it could clip glyphs that overhang their advance.

For the area itself I take horizontalAdvance of text(), limited to the width of contentsRect(), and let QStyle::alignedRect place it with the label's own alignment() and layoutDirection(). In a right-to-left layout QLabel draws left-aligned text at the right edge, and alignedRect mirrors the rectangle in the same way, so the clickable part stays under the address. If the address is wider than the label, the limit makes the whole label clickable, which is right because text then fills it. I keep the full height of the row on purpose: a pixel or two above or below the letters is still plainly aimed at the link.

The cursor has to follow the same area, otherwise the hand would promise a click that no longer does anything. That needs mouse tracking, because without it a widget gets move events only while a button is held. Both mouseMoveEvent and enterEvent choose the shape, since the pointer can stop right where it entered. Off the text I call unsetCursor, so the label falls back to the cursor of its parent instead of forcing an arrow. The constructor still sets the hand, so a label that the pointer has not visited yet reports the same cursor as now.

The other buttons stay inert, because press and release both look only at Qt::LeftButton. The flag is cleared on each left release before the action runs, so a later release cannot reuse an old press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a quick pair is recorded like any other press and runs the action again, as it does today. Each handler still passes its event on to QLabel.

Nothing changes for callers. The main window calls OpenAbout with itself and the banner, and neither the signature nor the way the box opens and closes is affected. The file needs QEnterEvent and QStyle as further includes. QEnterEvent as the parameter of enterEvent belongs to Qt 6, which the existing use of event->position() already requires.

A test should click a link near its left edge and expect one opened target, then click near the right edge of the label and expect none. It should also press at the right edge and release on the address, and press on the address and release at the right edge, expecting nothing in both cases. Sending mouse moves to the two positions should give Qt::PointingHandCursor over the address and another shape beside it. The right-edge cases need a font in which the address is narrower than the label, so the test should compare the text width first.

@@ -8,11 +8,13 @@
 #include "qt/gui/about_dialog.h"
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A blue text with a hand cursor that runs its action when clicked.
+// A blue text with a hand cursor that runs its action when clicked. The label may be wider than its
+// text; the blank rest is no part of the link and shows the ordinary cursor.
 class LinkLabel : public QLabel {
  public:
   // The palette's WindowText colour is the one QLabel draws its text with, so the link shows blue
@@ -37,18 +40,59 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // Moves must arrive without a button held, so that the cursor can change at the text's edge.
+    setMouseTracking(true);
   }
 
  protected:
+  // The pointer may come to rest right where it entered, so entering chooses the cursor as well.
+  void enterEvent(QEnterEvent* event) override {
+    ChooseCursor(event->position().toPoint());
+    QLabel::enterEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ChooseCursor(event->position().toPoint());
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The release comes to this label wherever the press fell in it, so a press on the blank part
+    // has to be told apart here.
+    if (event->button() == Qt::LeftButton) pressed_on_text_ = TextArea().contains(event->position().toPoint());
+    QLabel::mousePressEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The action runs only when the left button is released inside the label, so pressing and
-    // dragging off it does nothing; the base class still gets the event.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) action_();
+    // The action runs only when the left button is both pressed and released on the text, so
+    // dragging off it or onto it does nothing; the base class still gets the event.
+    if (event->button() == Qt::LeftButton) {
+      const bool clicked = pressed_on_text_ && TextArea().contains(event->position().toPoint());
+      pressed_on_text_ = false;
+      if (clicked) action_();
+    }
     QLabel::mouseReleaseEvent(event);
   }
 
  private:
+  // The part of the label that its text covers, over the full height of the row. alignedRect
+  // mirrors the alignment in right-to-left layouts, as QLabel does when it draws the text.
+  QRect TextArea() const {
+    const QRect row = contentsRect();
+    const int text_width = qMin(fontMetrics().horizontalAdvance(text()), row.width());
+    return QStyle::alignedRect(layoutDirection(), alignment(), QSize(text_width, row.height()), row);
+  }
+
+  void ChooseCursor(const QPoint& position) {
+    if (TextArea().contains(position)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   std::function<void()> action_;
+  bool pressed_on_text_ = false;
 };
 
 QLabel* AddLabel(QDialog& dialog, const char* name, const QString& text, const QRect& place,
@@ -93,6 +137,7 @@
   auto* web = new LinkLabel(
       Text(kWebSite), [] { OpenTarget(WebSiteTarget()); }, &dialog);
   web->setObjectName(QStringLiteral("webLink"));
+  // The width leaves room for a wide font; the link answers on its text alone, not on the rest.
   web->setGeometry(140, 100, 215, 20);
   auto* mail = new LinkLabel(
       Text(kSupportMail), [] { OpenTarget(SupportMailTarget()); }, &dialog);
